INITALL in the configuration code is one long run of assignments in which values that belong together sit far apart: the chart export switches are set in three places, and the model and its file name at opposite ends. That makes it easy to miss a start value. READCONFIG also keeps a second counter beside GOLDMOD, builds the file name twice, and checks for a missing file although creation already refuses to touch an existing one. Please make both simpler to read and maintain. Start values and list contents must stay as they are; INIT_WINDOW may find more start values already set when it runs.

INITALL gives the session its start values, and it does so in an order that follows no subject. The chart export options show this best. set_delim_comma is called near the top, CHARTIOMODE is set just before INIT_WINDOW is called, and GVAR and GCOMMA are set after that call, among numeric constants and run switches. Anyone who wants to know the start state of CHARTOPT has to collect it from three places.

The same happens elsewhere in the function. ACTMOD is released near the top, but MODELNAME gets NEWMODELNAME almost at the end. GLASTSIM is set to 0 early, while DELALLCHARTS empties the store much later. GCLEARALL is the second thing set, and the results table PD is the last. None of this is wrong today, but a new start value has no obvious home, and an omission is hard to notice in review.

I want three small functions in the anonymous namespace, one each for the model, for the charts with the results table, and for the run state. INITALL then reads as READCONFIG, those three calls, the INIT_WINDOW call and four remaining session switches. GERROR, MAGICIDX, PCOND and GMODAL stay where they are, after INIT_WINDOW, because they already sit close together and a function of their own would only add another name.

Grouping means that some assignments move relative to each other, so I have to check that none depends on the old order. Most are plain stores to separate members. The calls that do work are release_model, INITSIMDESCR, DELALLCHARTS, set_delim_comma and seed_random_from_clock. The first four receive only the heap, model, options or store they work on. I keep release_model before DELALLCHARTS, and GLASTSIM is still set to 0 before DELALLCHARTS runs, so that function starts from the same count as today. seed_random_from_clock takes the whole session, but it only restarts the uniform source, and none of the regrouped assignments touches that source.

The one order a caller could notice is around INIT_WINDOW. Today MODELNAME, GNOSIMUL, LNMAX, GOPT, GRCHECK, GRELATIV, GVAR, GCOMMA, PD and the emptied chart store all come after the callback; afterwards they come before it. The contract of WindowStartValues says that the callback sets window state which the core does not hold, and the desktop program passes only its frame's UI state to it. It should therefore neither overwrite these members nor depend on their old values. If a callback does look at the session, it now finds more of the start values in place, which is the safer direction.

I consider replacing the four chart option statements with a fresh ChartExportOptions, because its member defaults are the same true, true and CHUNDEF, with the comma separator off. That would be shorter, but it relies on set_delim_comma with false choosing the same GVALDELIM as the struct default. That is probably so, yet I would have to check it, and the gain is three lines. Keeping the explicit calls makes this a pure regrouping.

READCONFIG has its own small redundancies. It sets GOLDMOD to -1 at the start, then counts lines in a local count, and finally stores count - 1 through a cast to std::int16_t. GOLDMOD is by definition the last index in use, so it can do the counting itself: while it is below MAXOLD and another line can be read, it is incremented and the line goes to that index. The local variable, the cast and the final assignment are then unnecessary.

With a file of three lines, the present loop ends with count at 3 and stores 2 in GOLDMOD. The new loop moves GOLDMOD from -1 to 0, 1 and 2 and stops when read_line returns false, so entries 0 to 2 hold the same paths. With five lines, MAXOLD being 3, the present loop stops once count is 4 and stores 3; the new loop stops when GOLDMOD reaches 3. The fifth line is ignored both ways. An empty file leaves GOLDMOD at -1 in both versions.

The errno test is the other redundancy. When fopen fails, READCONFIG calls create_empty_config only for ENOENT. That function opens with O_CREAT and O_EXCL, so it fails without any effect if the name already exists. For an unreadable ZV.CFG the test skips the call, and without the test the call is made but open refuses it; the file is untouched in either case. A dangling symbolic link reports ENOENT and is refused by O_EXCL already. I therefore drop the test and let the one guard that cannot race decide, which also makes the cerrno include unnecessary.

Both fopen and create_empty_config build a temporary std::string from CONFIGNAME to get a terminated name. I build that string once in READCONFIG and pass it on, so that the file that is tried and the file that is created are visibly the same. I do not use config_path with XGPATH here, because XGPATH may be empty when the current folder cannot be stored, and reading has to work from the current folder even then.

I leave read_line alone. Replacing it with std::getline on a stream looks tempting, but read_line deliberately limits how much of an overlong line it keeps, and getline would hold the whole line in memory. WRITECONFIG needs no change either, since GOLDMOD keeps its meaning and its range.

Tests should pin the results rather than the structure. For INITALL, a useful case first changes CHARTOPT, MODELNAME, GCLEARALL, SIMMODE and GNOSIMUL, records a chart, and then expects every start value back and exactly one window call. For READCONFIG, files with no lines, three lines and five lines should give GOLDMOD -1, 2 and 3. A missing file should appear empty, and an existing file that cannot be read should keep its content.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +27,10 @@
   return folder;
 }
 
-// Creates "ZV.CFG" empty when there is none; an existing file (perhaps just
+// Creates PATH empty when there is none; an existing file (perhaps just
 // unreadable) is never touched.
-void create_empty_config() {
-  const int fd =
-      ::open(std::string(CONFIGNAME).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+void create_empty_config(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd >= 0) ::close(fd);
 }
 
@@ -58,22 +56,55 @@
   return path.append(CONFIGNAME);
 }
 
+// An empty active model under the name of a new one, default simulation options
+// and no parameter loop.
+void start_model(ZVDATA& zv) {
+  release_model(zv.HEAP, zv.ACTMOD);  // empties it like INITMOD, without leaking a held model
+  zv.GMOD = &zv.ACTMOD;
+  zv.MODELNAME = NEWMODELNAME;
+  INITSIMDESCR(zv.SDESCR);
+  zv.LDESCR.ON = false;
+}
+
+// An empty chart store, default export switches, the results table in its start state.
+void start_charts(ZVDATA& zv) {
+  zv.CHARTS.GLASTSIM = 0;
+  DELALLCHARTS(zv.CHARTS);
+  set_delim_comma(zv.CHARTOPT, false);
+  zv.CHARTOPT.GVAR = true;
+  zv.CHARTOPT.GCOMMA = true;
+  zv.CHARTOPT.CHARTIOMODE = CHUNDEF;
+  zv.GCLEARALL = false;
+  zv.PD = PDESCRTYPE();
+}
+
+// No run going on, the default run switches, the numeric constants and a fresh
+// random source.
+void start_run_state(ZVDATA& zv) {
+  zv.SIMMODE = INACTIVE;
+  zv.GNOSIMUL = true;
+  zv.GRCHECK = true;
+  zv.GRELATIV = true;
+  zv.LNMAX = std::log(1e300);
+  zv.GOPT = std::sqrt(720.0);
+  seed_random_from_clock(zv);
+}
+
 }  // namespace
 
 void READCONFIG(ZVDATA& zv) {
   zv.XGPATH = current_folder();
   zv.GOLDMOD = -1;
   for (auto& entry : zv.OLDMOD) entry.clear();
-  std::FILE* f = std::fopen(std::string(CONFIGNAME).c_str(), "rb");
+  const std::string path(CONFIGNAME);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) {
-    if (errno == ENOENT) create_empty_config();
+    create_empty_config(path);
     return;
   }
   std::string line;
-  int count = 0;
-  while (count <= MAXOLD && read_line(f, line)) zv.OLDMOD[count++] = line;
+  while (zv.GOLDMOD < MAXOLD && read_line(f, line)) zv.OLDMOD[++zv.GOLDMOD] = line;
   std::fclose(f);
-  zv.GOLDMOD = static_cast<std::int16_t>(count - 1);
 }
 
 bool WRITECONFIG(const ZVDATA& zv) {
@@ -87,31 +118,14 @@
 void INITALL(ZVDATA& zv, const WindowStartValues& INIT_WINDOW) {
   // Allocation failures already come back as empty references from zv.HEAP.
   READCONFIG(zv);
-  zv.GCLEARALL = false;
-  set_delim_comma(zv.CHARTOPT, false);
-  release_model(zv.HEAP, zv.ACTMOD);  // empties it like INITMOD, without leaking a held model
-  zv.GMOD = &zv.ACTMOD;
-  INITSIMDESCR(zv.SDESCR);
-  zv.CHARTS.GLASTSIM = 0;
-  seed_random_from_clock(zv);
-  zv.LDESCR.ON = false;
-  zv.SIMMODE = INACTIVE;
-  zv.CHARTOPT.CHARTIOMODE = CHUNDEF;
+  start_model(zv);
+  start_charts(zv);
+  start_run_state(zv);
   if (INIT_WINDOW) INIT_WINDOW();
-  zv.GNOSIMUL = true;
-  zv.LNMAX = std::log(1e300);
-  zv.GOPT = std::sqrt(720.0);
-  zv.GRCHECK = true;
-  zv.GRELATIV = true;
-  zv.CHARTOPT.GVAR = true;
-  zv.CHARTOPT.GCOMMA = true;
   zv.GERROR = ERROK;
-  DELALLCHARTS(zv.CHARTS);
   zv.MAGICIDX = 0;
   zv.PCOND = PUNDEFINED;
   zv.GMODAL = false;
-  zv.MODELNAME = NEWMODELNAME;
-  zv.PD = PDESCRTYPE();
 }
 
 }  // namespace zv
